Saving does not always land where the file's name leads. When the requested name is a link to a file that does not exist yet, the save overwrites the link with a plain file instead of creating the file it points to. When the name has no folder part, temporary files left in the current folder by killed saves are never cleaned up. When the save has to create folders, only the innermost one is synced, so a power cut can still lose the new folders. Please make links, bare names and new folders get the same care as an ordinary save. Links that never end must still make the save fail.

The three symptoms share one cause: replaceFileAtomically works out where the file lives in pieces, and the pieces do not agree. It turns a link into a path with weakly_canonical, derives `folder` from the result, and passes only `file` to the cleanup, which derives the folder a second time with its own rule.

The link case is the most harmful. The comment promises that a settings file kept as a link stays a link, and the code keeps that promise only while the linked file exists. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link to a missing file counts as missing, and its own name is appended unresolved.

Take `conf/settings` as a link to `../shared/settings`, where the folder `shared` exists but holds no such file. Under the present lines `file` still ends in `conf/settings`, so `folder` is `conf`, the temporary file is made there, and the final rename replaces the link itself. The user ends up with a plain file in `conf` and nothing in `shared`. The function returns true, so the caller has no sign of it.

The fix is to read the links directly instead of asking for a canonical path. A new followLinks checks with symlink_status whether the current path is a link, reads its target with read_symlink, and joins the target to the folder that holds the link. Joining with `/` suits both kinds of target, because an absolute right-hand side replaces the left one. In the example the path becomes `conf/../shared/settings`, which is not a link, so the loop returns it whether or not the file exists.

I deliberately leave the `..` in that path. Collapsing it textually would be wrong when `conf` is itself a link to a folder elsewhere, since the system resolves `..` from the real folder. Open, create, rename and directory listing all accept the path as it stands, so tidying it would add risk and gain nothing.

I considered keeping weakly_canonical for links that resolve and adding a special branch for those that do not. That leaves two ways of answering one question, and a chain whose second link dangles would still need the loop. A single loop covers a direct link, a chain and a missing target in the same way.

Following links by hand needs protection against cycles. The loop follows at most 40 links before it reports too_many_symbolic_link_levels, and the caller turns that error into false, as it already does for a failed weakly_canonical. The comparison is `<=`, so that a chain of exactly 40 links still gets a last look at the path it arrives at. The error left by symlink_status is cleared first, because a file that is simply absent may set one and that is no reason to refuse the save. A path that cannot be examined for another reason goes on to examineOldFile unchanged, as it does today.

The bare name is a smaller slip of the same sort. For `settings.txt`, replaceFileAtomically replaces the empty parent path with `.`, but removeLeftoverTemporaries opens a directory_iterator on `file.parent_path()`, which is empty. Opening an empty path sets `error`, the loop condition tests `!error` first, and nothing is scanned. An old `.settings.txt.a1B2c3` in the current folder therefore stays there after every later save.

With the folder settled once, the cleanup receives `.` and finds that file. The prefix is `.settings.txt.`, which has 14 characters, and the ending adds 6, so the 20-character name matches. The existing conditions on age and file type are untouched, so a temporary file belonging to a save still running is left alone as before.

The third gap concerns folders the save creates. create_directories may make several levels, yet the last step calls syncFolder only on the folder that holds the file. That makes the file's new name durable inside its folder, but the entry for that folder lives in its parent, which nobody syncs. On a first save to `a/b/settings` with no `a`, a power cut could lose `a` and everything below it, even though the function returned true.

So I collect the folders whose entries will change before anything is created, because afterwards there is no telling which ones were new. foldersToChange starts with the file's folder and climbs while the current entry does not exist. For `a/b/settings` that gives `a/b`, `a` and `.`, and for a folder that already exists it gives just that folder, so an ordinary save syncs exactly what it does now. The climb ends when a path is its own holder, which is true of both `/` and `.`, so it terminates even where existence cannot be determined.

All of this goes into a Destination structure: the resolved file, its folder, the folders to sync and the prefix of temporary names. The prefix belongs there because it is currently spelled twice, once to build the mkostemp pattern and once to recognise leftovers, with a bare 6 standing for the length of `XXXXXX`. If those drifted apart, the cleanup would quietly stop matching. A named ending now serves both, and the names produced stay the same.

The watcher's view must not move, since its steps are declared as an ordered list and tests rely on it. SyncFolder is therefore still asked once, and its answer covers the whole group of folders. Syncing stays after the rename and a failure there still does not turn the result into false, because the new file is already in place. settings_file.cpp passes only a path and the formatted bytes, so its call is unaffected.

Tests should pin down a link to a missing file, asserting that the link remains a link and that its target holds the bytes, with one relative target and one whose folder must be created too. A pair of links naming each other should give false and leave both in place. A bare name should be saved from a scratch working folder containing a leftover whose time is set back more than a minute, and that leftover should be gone afterwards. The syncing of new folders is hard to observe from outside, so there I would check that a save into two missing levels succeeds and that the watcher sees SyncFolder once.

@@ -9,10 +9,17 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The end of a temporary file's name, which mkostemp fills in to make the name unique.
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+
+// How many links are followed, one after another, before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool proceed(WriteWatcher* watcher, WriteStep step)
 {
@@ -35,6 +42,68 @@
     return true;
 }
 
+// The folder that holds a path; a bare name is held by the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Follows links until a name that is not one, whether or not a file of that name exists.
+// An error means that a link could not be read or that they never end.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const bool isLink = std::filesystem::symlink_status(file, error).type()
+                            == std::filesystem::file_type::symlink;
+        error.clear();
+        if (!isLink)
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The folders whose entries a save changes: the one that holds the file and, for each folder
+// still to be created, the one that will hold it.
+std::vector<std::filesystem::path> foldersToChange(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ignored;
+    while (!std::filesystem::exists(folders.back(), ignored)) {
+        const std::filesystem::path above = folderOf(folders.back());
+        if (above == folders.back())
+            break;
+        folders.push_back(above);
+    }
+    return folders;
+}
+
+// Where a save goes, settled once before anything is created.
+struct Destination {
+    std::filesystem::path file;  // the file itself, with links followed
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> changedFolders;
+    std::string temporaryPrefix;  // how the names of its temporary files begin
+};
+
+Destination findDestination(const std::filesystem::path& requested, std::error_code& error)
+{
+    Destination found;
+    found.file = followLinks(requested, error);
+    if (error)
+        return found;
+    found.folder = folderOf(found.file);
+    found.changedFolders = foldersToChange(found.folder);
+    found.temporaryPrefix = "." + found.file.filename().string() + ".";
+    return found;
+}
+
 // The permissions a freshly created file would have.
 mode_t creationMode()
 {
@@ -78,18 +147,16 @@
 
 // A save that was killed half-way leaves its temporary file behind.  Those older than a
 // minute belong to no save still running, in this program or in another copy of it.
-void removeLeftoverTemporaries(const std::filesystem::path& file)
-{
-    std::string prefix = ".";
-    prefix += file.filename().string();
-    prefix += '.';
+void removeLeftoverTemporaries(const Destination& destination)
+{
+    const std::string& prefix = destination.temporaryPrefix;
     const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code error;
-    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    std::filesystem::directory_iterator entry(destination.folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)
+        if (name.size() == prefix.size() + kTemporaryEnding.size() && name.starts_with(prefix)
             && entry->is_regular_file(ignored) && entry->last_write_time(ignored) < oldest)
             std::filesystem::remove(entry->path(), ignored);
     }
@@ -103,33 +170,26 @@
     if (requested.empty())
         return false;
     std::error_code error;
-    // A settings file kept as a link elsewhere stays a link: the file it names is replaced.
-    std::filesystem::path file = requested;
-    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::symlink) {
-        file = std::filesystem::weakly_canonical(file, error);
-        if (error)
-            return false;
-    }
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
-
-    const OldFile old = examineOldFile(file);
+    // A settings file kept as a link elsewhere stays a link: the file it names is replaced,
+    // or created when it does not exist yet.
+    const Destination destination = findDestination(requested, error);
+    if (error)
+        return false;
+
+    const OldFile old = examineOldFile(destination.file);
     if (!old.replaceable)
         return false;
 
     if (!proceed(watcher, WriteStep::CreateFolder))
         return false;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(destination.folder, error);
     if (error)
         return false;
 
     if (!proceed(watcher, WriteStep::CreateTemporary))
         return false;
-    std::string pattern = ".";
-    pattern += file.filename().string();
-    pattern += ".XXXXXX";
-    std::string temporary = (folder / pattern).string();
+    std::string temporary = (destination.folder / destination.temporaryPrefix).string();
+    temporary += kTemporaryEnding;
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -143,7 +203,7 @@
         whole = false;
     }
     whole = whole && proceed(watcher, WriteStep::Replace)
-            && ::rename(temporary.c_str(), file.c_str()) == 0;
+            && ::rename(temporary.c_str(), destination.file.c_str()) == 0;
     if (!whole) {
         if (fd >= 0)
             ::close(fd);
@@ -151,8 +211,10 @@
         return false;
     }
     // The new name is in place; making it durable is worth a try but its failure loses nothing.
-    if (proceed(watcher, WriteStep::SyncFolder))
-        syncFolder(folder);
-    removeLeftoverTemporaries(file);
+    if (proceed(watcher, WriteStep::SyncFolder)) {
+        for (const std::filesystem::path& folder : destination.changedFolders)
+            syncFolder(folder);
+    }
+    removeLeftoverTemporaries(destination);
     return true;
 }
